When reading a file fails partway, the monitor's load and playback commands treat the error as end of file. Load moves the BASIC pointers past a partial program, and playback may run a cut-off command. Both should report the failure and do neither.

std::fgetc returns EOF both at the real end of a file and when a read fails, and neither place asks which it was. After the load loop, mon_load_file closes the file, prints the byte count and, for a file with a load address that went into the computer's memory, calls mem_set_basic_text. In mon_run_playback, EOF with an empty line quietly ends the loop, and EOF after some characters is taken as a last line without LF, which is carried out.

For a load, suppose a program at $0801 hits a read error after $200 bytes. The present lines print "200 bytes" and set the BASIC text to $0801-$0A01, exactly as if the file were complete. With the check, the count is still printed, because those bytes are already in memory and the user should know how many there are. Then the system's reason goes to stderr, "Loading failed." follows, and the pointers stay where they are. I could read the whole file into a buffer first so that a failure leaves memory untouched, but that changes how loading works for a problem that is really about a missing report. std::ferror has to be asked before std::fclose, and errno has to be saved before it too, since closing may overwrite it.

For playback, the check belongs right after the characters of a line are gathered, ahead of the end-of-file test. If a read fails after "fill 1000 10" of a longer line, the present code goes on with that fragment, which may parse as a different command. The new check prints the playback failure message with the reason and leaves the loop, so the fragment is dropped, while commands from earlier lines have already run. A genuine last line without LF does not set the stream's error flag, so it is still carried out.

A directory makes a simple test on Linux, where std::fopen for reading accepts one and the first read fails with EISDIR. A bload of it ends in "0 bytes" alone today and should add "Loading failed."; a playback of it is silent today and should print a failure naming the directory. A test should also pin down that a playback file without a final LF still runs its last command.

@@ -166,8 +166,17 @@
         mon_set_mem(space, static_cast<WORD>(start + count), static_cast<BYTE>(c));
         count++;
     }
+    // EOF also stands for a read error; errno is kept because closing may change it.
+    const bool failed = std::ferror(f) != 0;
+    const int err = errno;
     std::fclose(f);
     console_mon_out("%lx bytes\n", count);
+    // The bytes read so far stay in memory, but they are not taken for a whole program.
+    if (failed) {
+        std::fprintf(stderr, "%s: %s\n", file, std::strerror(err));
+        console_mon_out("Loading failed.\n");
+        return;
+    }
     // Only a file with a load address that went into the computer's memory moves the BASIC text
     // pointers; a bload or a load into a drive leaves them alone.
     if (!is_bload && space == MON_SPACE_COMPUTER) {
@@ -419,6 +428,12 @@
                 too_long = true;
             }
         }
+        // After a read error the line may be cut short, and the part that was read could be a
+        // different command, so it is not run.
+        if (c == EOF && std::ferror(f)) {
+            console_mon_out("Playback for `%s' failed: %s.\n", name.c_str(), std::strerror(errno));
+            break;
+        }
         // End of file with nothing read ends the loop, while a last line without LF is still
         // carried out below.
         if (c == EOF && line.empty() && !too_long) {
